The concurrency tests for the block cache do not check how many blocks a thread keeps when it frees more than its limit of blocks taken on another thread. Cover that case, including that all those blocks go back to the heap, because an unbounded cache would hoard memory unnoticed.

The comment at the top of the tests names two promises: a block freed on another thread than its allocator's stays with the freeing thread, and every kept block goes back to the heap when the thread ends. It says nothing of a limit, although `BlockCache` declares one: `kKeptBlocks`, which is 4. One thread taking blocks and another freeing them is the pattern where that limit matters most, because the freeing thread may never take any back. A cache that kept every foreign block would still satisfy both promises in that comment, as long as it freed them all in the end.

I add a case where one thread takes `kKeptBlocks + 2` blocks of `kBytes` and the test's own thread gives them all back. I check `keptOnThisThread` after each `give`, so that exceeding the limit even briefly fails the test. I use an upper bound rather than an exact count, because the header promises at most `kKeptBlocks`, and under the sanitizers nothing is kept at all. The same check therefore holds in both builds without a branch on `kKeeps`. Sizing the array from `kKeptBlocks` keeps the case meaningful if the limit changes.

The count alone would miss a surplus block that is dropped without being freed. So I read `g_liveBytes` after the first `emptyThisThread` and compare it again after the last one, when both the surplus and the kept blocks must be back. The blocks sit in a plain array on the stack, so the test's own storage does not disturb that figure. The taking thread is joined before the first `give`, so the array needs no further synchronisation.

With the present limit, six requests of 1300 bytes each give blocks of 1304 bytes, by the rounding in `classBytes`. After the fifth and sixth `give` the count may still be no more than 4; a cache without a limit would report 5 and fail. The opening comment gains a sentence on the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block cache across threads: a block freed on another thread than its allocator's
 // is that thread's to keep, and every block a thread keeps goes back to the heap when the
 // thread ends, even one freed by a destructor that runs after the cache was emptied.
+// A thread keeps no more than kKeptBlocks blocks, also when another thread took them.
 #include "HeapLiveBytes.h"
 
 #include "transport/BlockCache.h"
@@ -37,6 +38,25 @@
         BlockCache::give(again.memory, again.bytes);
     }
     BlockCache::emptyThisThread();
+}
+
+TEST(BlockCacheConcurrencyTest, AThreadKeepsNoMoreThanItsLimitOfBlocksTakenOnAnotherThread)
+{
+    BlockCache::emptyThisThread();
+    const long long before = g_liveBytes.load();
+    CachedBlock blocks[BlockCache::kKeptBlocks + 2]{};
+    std::thread taker([&] {
+        for (CachedBlock &block : blocks)
+            block = BlockCache::take(kBytes);
+    });
+    taker.join();
+
+    for (const CachedBlock &block : blocks) {
+        BlockCache::give(block.memory, block.bytes);
+        EXPECT_LE(BlockCache::keptOnThisThread(), BlockCache::kKeptBlocks);
+    }
+    BlockCache::emptyThisThread();
+    EXPECT_EQ(g_liveBytes.load(), before);
 }
 
 /// The size of a producer's i-th block, which its consumer frees knowing i.
